Boxes, cylinders and capsules given a negative height come out with inward-facing sides, and a capsule's caps fold into its body. Such primitives should extend downwards from z = 0 as properly closed, outward-facing solids, with the bottom material on the lower end, so downward shapes export correctly.

Both builders take the sign of the height for granted. In `BoxObject::BuildMesh`, bit 2 of the corner index picks `h` over 0, and the `sides` table winds its quads as if the corners with that bit clear are the lower ones. In the cylinder, the vertex order is documented as bottom pole, lower ring, upper ring, top pole, but the rings go in at 0 and `height` regardless of which is lower. A negative height therefore swaps the two ends while the winding stays as it is, and the faces turn inwards.

For a box of height -10, side 0 uses corners 0, 2, 3 and 1. They all lie at z = 0 today, the upper end, and their winding faces -Z, into the box. A capsule of radius 5 and height -20 has its poles at -5 and -15, inside a body that runs from -20 to 0. I want the box's side 0 to lie at -10, where facing -Z is outwards, and the capsule to reach from -25 to 5.

I sort the two ends into `low` and `high` before any vertex is placed. Reversing the winding for negative heights would also fix the box, but the capsule would still need its poles moved, and there would be two windings to maintain. Taking the absolute height would make the shape grow upwards and lose the meaning of the sign. With sorted ends, the existing indices and the comment on vertex order hold for either sign.

For a positive height, `low` is 0 and `high` is the height, so the positions and their order stay the same. A zero height still puts both ends at 0. For a negative height, vertex order and material ids move with the ends: id 1 of a cylinder, the bottom, now sits on the cap that is really lower. Tests should check that face normals point away from the centre for both signs, that the capsule spans -25 to 5, and that a positive height keeps its vertices.

@@ -118,12 +118,14 @@
 void BoxObject::BuildMesh(TimeValue t, Mesh& mesh) {
     Interval valid = FOREVER;
     // Length lies along Y and width along X; both are halved because the box is centred on the
-    // origin, while its base stays at z = 0.
+    // origin, while its height is measured from z = 0, downwards when it is negative.
     float y = FloatParam(0, t, valid) / 2, x = FloatParam(1, t, valid) / 2, h = FloatParam(2, t, valid);
+    // The sides below face outwards only if the corners without bit 2 are the lower ones.
+    float low = std::min(0.0f, h), high = std::max(0.0f, h);
     mesh = Mesh();
     // The bits of the index choose the corner: bit 0 for X, bit 1 for Y, bit 2 for Z. Corner 5,
-    // binary 101, is (x, -y, h).
-    for (int i = 0; i < 8; ++i) mesh.verts.emplace_back((i & 1) ? x : -x, (i & 2) ? y : -y, (i & 4) ? h : 0.0f);
+    // binary 101, is (x, -y, high).
+    for (int i = 0; i < 8; ++i) mesh.verts.emplace_back((i & 1) ? x : -x, (i & 2) ? y : -y, (i & 4) ? high : low);
     // Each side has its own smoothing group and material id, as the host's box, and the diagonal that
     // splits it into two triangles is hidden.
     const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
@@ -184,13 +186,16 @@
     // A capsule's caps are cones of the radius' height beyond the body.
     float cap = capsule_ ? radius : 0.0f;
     mesh = Mesh();
+    // A negative height runs downwards from z = 0, which makes the ring at z = 0 the upper one.
+    float low = std::min(0.0f, height), high = std::max(0.0f, height);
     // The index sums below rely on this order: bottom pole, lower ring, upper ring, top pole. With
     // 8 sides these are 0, 1 to 8, 9 to 16 and 17. A capsule of radius 5 and height 20 reaches
-    // from z = -5 to 25, a cylinder from 0 to 20.
-    mesh.verts.emplace_back(0.0f, 0.0f, -cap);
-    AddRing(mesh, sides, radius, 0.0f);
-    AddRing(mesh, sides, radius, height);
-    mesh.verts.emplace_back(0.0f, 0.0f, height + cap);
+    // from z = -5 to 25, a cylinder from 0 to 20; with height -20 they reach from -25 to 5 and
+    // from -20 to 0.
+    mesh.verts.emplace_back(0.0f, 0.0f, low - cap);
+    AddRing(mesh, sides, radius, low);
+    AddRing(mesh, sides, radius, high);
+    mesh.verts.emplace_back(0.0f, 0.0f, high + cap);
     // A capsule's caps share the body's smoothing group 2, so shading runs across the rims; a
     // cylinder's caps have groups of their own, which keeps the rims sharp. Material ids are 1 for
     // the bottom, 2 for the body and 0 for the top.
